Simplify how a timetable member name is read as a queue id. No name is read wrongly today, but the reader keeps its own copy of the white-space set that the platform character classes already define. It also does its own overflow arithmetic, with a widened magnitude and a separate late check for the one positive value that slips past the first bound. That is a lot of delicate code for a signed 32-bit decimal, and a small slip would give a queue the wrong lead time. Every name must still give the same id, or none, as it does now.

I start from what readTimetableQueueId does today. It skips leading white space, takes one optional sign into a negative flag, insists on a digit, and then gathers the digits into a 64-bit magnitude. The loop gives up once the magnitude exceeds kLargestMagnitude, which is 2147483648. After the loop the sign is applied, and a second check refuses an id above the 32-bit maximum. Going through the signs and the bounds, I find no name that it reads wrongly, so this is a matter of fragility and not of a wrong result.

The fragility comes from the asymmetry of the signed 32-bit range. The loop has to let 2147483648 through because "-2147483648" is a valid id, and so the positive case needs its own check afterwards. The existing comment admits that only "+2147483648" reaches that check, although the same number without the plus sign reaches it too. A comment that is already slightly off about which inputs matter is a good sign that the logic is harder to follow than its job deserves.

The other duplication is isWhiteSpace, a local function that compares against space, tab, newline, vertical tab, form feed and carriage return. platform::isAsciiSpace compares against exactly the same six characters, and this function already calls platform::isAsciiDigit from the same header. With two copies, a later correction to one can miss the other. Calling the shared function removes that risk and changes nothing about which characters are skipped, so the anonymous namespace that holds only the local copy can go.

For the number itself I choose std::from_chars with a std::int32_t target. It reads decimal by default, stops at the first character that is not a digit, and reports through its error code both the absence of digits and a value that does not fit the target. Those are the rules the function needs: "12x" stays queue 12, and an out-of-range number names no queue. The range then follows from the type of id, so neither the 64-bit intermediate nor the constant has a purpose any more.

I considered std::strtol, but it needs a NUL-terminated string, while the parameter is a std::string_view that promises no terminator. Its skipping of white space also follows the process locale, which is what the platform character classes exist to avoid. std::stoi would need a std::string and throws on failure, which fits badly in a noexcept function. std::from_chars takes a pointer range, does not allocate, ignores the locale and returns its errors as values.

It does differ from the present reader in its handling of signs. std::from_chars accepts a minus sign but refuses a plus sign, so the plus has to be stepped over first. Doing only that would introduce a bug: for "+-5" the remaining text is "-5", and the result would be queue -5. Today the character after the sign must be a digit, so "+-5" names no queue. I therefore keep the digit check, but only after a plus, because in the other cases std::from_chars itself refuses text without a digit.

Two inputs show that the edges of the range hold. For "-2147483648" the present loop ends with a magnitude of 2147483648, which is not above the bound, and negation gives -2147483648. The new reading passes the text to std::from_chars with its minus sign, and the value fits std::int32_t exactly. For "+2147483648" the present loop accepts the same magnitude and the late check returns std::nullopt. In the new reading the plus is skipped, a digit follows, and std::from_chars reports the value as out of range, which also gives std::nullopt.

The degenerate names come out the same too. An empty name, or one made only of white space, leaves an empty range, and std::from_chars reports that it found no number. A lone "+" fails the digit check, and a lone "-" is refused by std::from_chars. Leading zeros do not count towards the range under either reading. One small difference is that an oversized run of digits is now read to its end instead of being abandoned at the bound. The work remains linear in the length of the name, and the answer is the same.

Around the function little else changes. The <limits> include served only the removed bounds, and <charconv> and <system_error> take its place, the latter for std::errc. The signature and noexcept stay, which matters because the flat-record reader calls this function as well as the tree reader, and both have to agree on which names count. I also extend the opening comment to say where the range check now happens.

A test should pin the places where the two approaches could part: both ends of the range and the first value beyond each, "+-5", "-+5", a lone sign, "+ 5", a tab before "-2", and "12x". The existing tests compare the function with a reference reading and with fixed cases, so some of these are probably covered already. "+-5" is the one I would check for first, since it is the case that a careless use of std::from_chars breaks.

@@ -1,6 +1,7 @@
 /*
  * Reads the queue-disable timetable into sorted lead times and looks them up. readTimetableQueueId
- * turns a member name into a queue id. readQueueLeadTimes gathers the members that name a queue,
+ * turns a member name into a queue id, with std::from_chars doing the arithmetic and the range
+ * check. readQueueLeadTimes gathers the members that name a queue,
  * with their place and integer value, and leadTimesOf sorts them and keeps one positive lead per
  * queue. leadMinutesOf binary-searches that result and falls back to the default lead.
  */
@@ -10,48 +11,33 @@
 #include "value/value.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kiv {
 
-namespace {
-
-bool isWhiteSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-} // namespace
-
 std::optional<std::int32_t> readTimetableQueueId(std::string_view memberName) noexcept {
     std::size_t at = 0;
-    while (at < memberName.size() && isWhiteSpace(memberName[at])) {
+    while (at < memberName.size() && platform::isAsciiSpace(memberName[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < memberName.size() && (memberName[at] == '+' || memberName[at] == '-')) {
-        negative = memberName[at] == '-';
+    // std::from_chars reads a minus sign but refuses a plus sign, so a plus is stepped over here.
+    // A digit must follow it: "+-5" has two signs and names no queue.
+    if (at < memberName.size() && memberName[at] == '+') {
         ++at;
-    }
-    if (at == memberName.size() || !platform::isAsciiDigit(memberName[at])) {
-        return std::nullopt;
-    }
-    // The magnitude is gathered in 64 bits and refused as soon as it leaves the 32-bit range,
-    // so any run of digits is read without overflow.
-    constexpr std::int64_t kLargestMagnitude = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; at < memberName.size() && platform::isAsciiDigit(memberName[at]); ++at) {
-        magnitude = magnitude * 10 + (memberName[at] - '0');
-        if (magnitude > kLargestMagnitude) {
+        if (at == memberName.size() || !platform::isAsciiDigit(memberName[at])) {
             return std::nullopt;
         }
     }
-    const std::int64_t id = negative ? -magnitude : magnitude;
-    // Only "+2147483648" reaches this: its magnitude passed the loop's 2^31 bound, but the id does
-    // not fit.
-    if (id > std::numeric_limits<std::int32_t>::max()) {
+    // Stops at the first character that is no digit, and fails when there is no digit at all or
+    // when the number does not fit the id's 32 bits.
+    std::int32_t id = 0;
+    const char* const end = memberName.data() + memberName.size();
+    const std::from_chars_result result = std::from_chars(memberName.data() + at, end, id);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(id);
+    return id;
 }
 
 QueueLeadTimes leadTimesOf(std::vector<TimetableMember>& members) {
